While a world's connection is tested, the dialog shows "Testing…" and nothing else until a result comes or the test is stopped. A test may run for its whole time-out, ten seconds by default, and the player cannot tell whether anything is still happening or how long is left. Once a test has run for about a second, the message should say how many seconds have passed and how many the test may take at most, and keep that current. Quick tests should look as they do today, and result texts must not change.

When a test starts, startTest calls test_->start, sets the result label to "Testing…", turns the button into Stop and disables Test Again. The label is not touched again until showResult replaces the message. For a server that answers at once this is fine. For a host that silently drops packets, the player looks at one unchanging word for the whole time-out, and ConnectionTest gives that time-out a default of 10000 milliseconds.

The missing information is already within reach. ConnectionTest has a public timeout() accessor for the limit of the whole test, covering lookup, connection and handshake. The only other thing needed is the moment the test began. So the dialog can say both how long it has waited and how long it may have to wait, without asking anything new of the test itself.

I want to show the elapsed seconds next to the limit, as in "Testing… 3 s of at most 10 s". A bare countdown would suggest that the result comes at zero, whereas most tests end long before. A bare elapsed count would not tell the player whether waiting is worthwhile. The words "at most" make the second number a limit and not a forecast.

The count needs a timer that ticks every second and a start time that outlives startTest. The class declaration stays as it is, so I put both into a small QTimer subclass, SecondsCounter, local to this source file. It is a direct child of the dialog with an object name, and a static function of() finds it again by that name. It adds no signals, so it needs no Q_OBJECT. For the same reason findChild has to look for a QTimer, and the result is cast. The cast is safe because only this class gives a direct child of the dialog that name.

Counting ticks would be simpler than keeping a start time, but a busy event loop can delay or merge ticks, and the number would then lag behind. I therefore measure with std::chrono::steady_clock, which a change of the system time does not affect. Qt's default coarse timer may also fire slightly early. If the first tick comes after 960 milliseconds, truncation gives 0 seconds, while rounding to the nearest second gives 1. So elapsed() rounds.

The limit needs its own rounding. A time-out of 2500 milliseconds cut down to 2 seconds would promise an end sooner than the test guarantees, so I round it up to 3. The elapsed value is then capped at that limit, because a tick handled late could otherwise produce a text such as "11 s of at most 10 s". The limit is read at every tick, so a time-out set through setTimeout needs no separate handling in the dialog.

Take the default time-out and a server that never answers. Under the present lines the label reads "Testing…" at the start, after three seconds and after nine. Under the new lines it still reads "Testing…" at the start, then "Testing… 3 s of at most 10 s" after about three seconds and "Testing… 9 s of at most 10 s" after about nine. Now take a server that answers in 200 milliseconds: showResult runs before the first tick, so the label goes from "Testing…" straight to the result, exactly as it does now.

The counter must never write over a result. showResult is the place where the finished signal's text arrives, so it stops the counter before it sets its message. A stop by the player probably goes through showResult as well, since the button then has to become Close again. Stopping a QTimer that is not running does nothing, so showResult does not have to ask which case it is in.

Hiding and closing are different, because hideEvent and closeEvent cancel the test directly and cancel() emits no finished signal. Without a stop there, the counter would go on ticking in a hidden dialog and claim progress for a test that no longer exists. Both handlers therefore stop it right after test_->cancel(). A close normally leads to a hide too, but the two handlers already repeat the cancel, and I keep the same symmetry.

A second start also has to be right. The dialog is kept by the world list panel and can be asked to test another world while one test is under way. ConnectionTest::start stops the earlier test first, and startTest then sets the plain "Testing…" again and calls restart(), which records a new start time and restarts the interval. The new test thus begins its count from zero and does not inherit seconds from the old one.

For screen readers I deliberately do not call announce() on a tick. showResult announces the result because that is what the user waits for, whereas a number spoken every second would be tiring. Whether setMessage by itself causes any speech still has to be checked in the label's own code. The new sentence goes through tr(), so translators have one more string, and until they supply it other languages probably show it in English. It is short, so it should fit in the minimum width the constructor asks for.

A test should set a time-out of 2500 milliseconds through connectionTest(), start against an address that does not answer, and expect "Testing…" at once and "Testing… 1 s of at most 3 s" after the first tick. It should then check that the final result text equals what ConnectionTest::describe gives, and that it is still there more than a second later. Another case should hide the dialog during a test and check that the child timer named secondsCounter is no longer active. A last one should start a second test midway and check that its count begins again at 1.

@@ -3,7 +3,8 @@
  * host, port and secure option from the world's record, shows them in the label and title, and
  * starts; startTest and showResult switch one button between Stop and Close and enable Test Again
  * only once a result is shown. finished from the owned ConnectionTest comes back as text through
- * showResult; Stop, Escape, hiding and closing each cancel the test.
+ * showResult; Stop, Escape, hiding and closing each cancel the test. While a test is under way a
+ * SecondsCounter renews the message every second with the time passed and the most it may take.
  */
 #include "ConnectionTestDialog.h"
 
@@ -14,11 +15,53 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 using ByteText::markLineBreaks;
 using ByteText::toDisplay;
 using wevel::WorldKey;
+
+namespace {
+
+// Ticks once a second while a test is under way and knows how long that has been. It is a direct
+// child of the dialog, found again by its name.
+class SecondsCounter : public QTimer {
+public:
+    explicit SecondsCounter(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(name());
+        setInterval(std::chrono::seconds(1));
+    }
+
+    // The counter made in the dialog's constructor.
+    static SecondsCounter* of(const QObject* dialog)
+    {
+        return static_cast<SecondsCounter*>(dialog->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from zero, whether or not it was counting before.
+    void restart()
+    {
+        started_ = std::chrono::steady_clock::now();
+        start();
+    }
+
+    // Measured, not counted in ticks, which a busy event loop may delay; rounded to the nearest
+    // second, as a tick may also come a little early.
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("secondsCounter"); }
+
+    std::chrono::steady_clock::time_point started_;
+};
+
+} // namespace
 
 ConnectionTestDialog::ConnectionTestDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ConnectionTestDialog>())
@@ -30,6 +73,15 @@
             [this](const ConnectionTest::Result& result) { showResult(ConnectionTest::describe(result)); });
     connect(ui->buttonTestAgain, &QPushButton::clicked, this, &ConnectionTestDialog::startTest);
     connect(ui->buttonStopOrClose, &QPushButton::clicked, this, &ConnectionTestDialog::reject);
+    auto* counter = new SecondsCounter(this);
+    connect(counter, &QTimer::timeout, this, [this, counter] {
+        // Rounded up, so that the test never takes longer than the message says.
+        const auto limit = std::chrono::ceil<std::chrono::seconds>(test_->timeout());
+        const auto passed = std::min(counter->elapsed(), limit);
+        // Not announced: a screen reader would speak every second.
+        ui->labelConnectionResult->setMessage(
+            tr("Testing… %1 s of at most %2 s").arg(passed.count()).arg(limit.count()));
+    });
     // Wide enough for its title, a host name and most results on a line.
     setMinimumWidth(std::min(60 * fontMetrics().averageCharWidth(),
                              parent && parent->screen() ? parent->screen()->availableGeometry().width() * 9 / 10
@@ -63,7 +115,9 @@
     // The labels can be set after start because start never delivers a result from within the
     // call.
     test_->start(host_, port_, secure_);
+    // The seconds join this message at the first tick; a quick test ends before it.
     ui->labelConnectionResult->setMessage(tr("Testing…"));
+    SecondsCounter::of(this)->restart();
     ui->buttonStopOrClose->setText(tr("&Stop"));
     ui->buttonStopOrClose->setToolTip(tr("Stop the test (Escape)"));
     ui->buttonTestAgain->setEnabled(false);
@@ -72,6 +126,8 @@
 
 void ConnectionTestDialog::showResult(const QString& text)
 {
+    // Stopped first, so that no later tick writes over the result.
+    SecondsCounter::of(this)->stop();
     ui->labelConnectionResult->setMessage(text);
     ui->labelConnectionResult->announce();
     ui->buttonStopOrClose->setText(tr("&Close"));
@@ -99,11 +155,14 @@
 {
     // A hidden dialog gets no result later: the test is cancelled whatever hid the dialog.
     test_->cancel();
+    // Cancel emits no finished, so showResult does not stop the counter here.
+    SecondsCounter::of(this)->stop();
     QDialog::hideEvent(event);
 }
 
 void ConnectionTestDialog::closeEvent(QCloseEvent* event)
 {
     test_->cancel();
+    SecondsCounter::of(this)->stop();
     QDialog::closeEvent(event);
 }
